When one of the pipe client tests fails, its output rarely says why. In the whole-job test the server thread just returns if its connect or read fails, and the result of its status write is ignored. The client's calls there fail without their errno, and a received job that differs is reported only as "false". The read-result table and the check for a vanished server look at errno only after an earlier check may have disturbed it. Please make these failures explain themselves, so that a broken run can be understood from its output.

The weakest spot is the server thread of the whole-job test. It does `if (DosConnectNPipe(pipe) != NO_ERROR) return;` and treats a failing `DosRead` the same way. The return code is lost in both cases, and all that is left is `sawEnd` staying false and whatever `received` holds by then. The later message about the end of the job then points at the wrong cause, because the real fault was a platform call that returned an error.

There is a worse consequence. The client calls `os2PipeWrite` with a time-out of -1, which waits without limit. If the server thread has gone away without closing the connection and the job is larger than the socket holds, the client can wait forever. Recording the failure in a variable and checking it after `server.join()` would not help, since the test might never get that far. The failure has to be reported from the thread itself, at the moment it happens.

GoogleTest assertions may be used from other threads on platforms with pthreads, which is the case here, and the lambda returns void, so `ASSERT_EQ` fits in it. A fatal assertion only returns from the lambda, which is exactly the present control flow. For the read I also add how much of the job has arrived. For example, if `DosRead` returns `ERROR_INTERRUPT` after six full buffers of 32768 bytes, the present lines print nothing at that point. The new lines print the value 95 against 0 and "after 196608 bytes of the job".

The server's `DosWrite` fills `written`, but nobody looks at it or at the return code. A status line that never went out would appear only in the client's checks of its read: the result, the text and the length. I check both values with `EXPECT_EQ`, not `ASSERT_EQ`, so that the thread still goes on to `DosDisConnectNPipe` and the client sees an end. The client is still connected and about to read at this point, and `DosWrite` is documented to write everything unless an error comes first, so both checks hold today. I leave the result of the disconnect alone, because it says nothing about the exchange.

On the client's side, the write, the end of the job and the line read are each checked for their result only. A -1 from `os2PipeEndJob` could be `ENOTCONN` or `ENOTSOCK`, and today the output does not tell them apart. I set errno to 0 before each call, copy it immediately afterwards, and add its number and text to the message. The line read also reports how many bytes of a line came, which separates a silent server from one that stopped in the middle of its answer.

Copying errno first matters. In the result table, `EXPECT_EQ(r, c.expect)` runs before errno is compared. If that check fails, GoogleTest builds and prints a report, and any library call in there may change errno. The second check could then complain about a value that `os2PipeReadLine` never set. The check for the vanished server has the same order, and it also calls `strerror(errno)` while the message is being built.

Take a table case that expects -1 with `ETIMEDOUT`, and suppose the call returns 0 because the connection ended. The present lines print 0 against -1 and then a bare errno number that may no longer belong to the call. The new lines print the saved value, "errno 0 (Success)" here, together with the count of bytes read, and then the expected errno in words. A successful run prints nothing extra, since the streamed text is only evaluated when a check fails.

The comparison `EXPECT_TRUE(received == job)` is presumably written that way so that a failure does not print two huge strings. Switching to `EXPECT_EQ` would bring that flood back, so I keep the comparison and stream a short description: both sizes and the first offset where the texts part. If a job of 300000 bytes arrives one byte short at its end, the present output says only that the value is false. The new output says "299999 bytes instead of 300000, first difference at offset 299999".

That offset has a limit worth knowing. If the job is one letter repeated, a byte lost in the middle also shows up at the end of the shorter text, so there the size is the useful part. For a wrong byte the offset is exact. The search loop stops at the end of the shorter string, so neither string is read past its end, and an empty `received` gives offset 0.

Two small helpers in the anonymous namespace keep the wording the same in the places that use them. They need only `strerror` and `std::to_string`, so no new include is required. No expected value is loosened: the old conditions are still checked, and the only additional ones concern the server's status write. The way to try the messages is to change an expected value temporarily and read the output, since a passing run shows none of them.

@@ -41,6 +41,20 @@
     }
     void Say(const std::string& text) { ASSERT_EQ(send(fd[1], text.data(), text.size(), MSG_NOSIGNAL), (ssize_t)text.size()); }
 };
+
+// An errno value as number and text, for a failure's message. Take errno
+// right after the call: the report of an earlier check may change it.
+std::string ErrnoText(int err) {
+    return "errno " + std::to_string(err) + " (" + strerror(err) + ")";
+}
+
+// How two long texts differ, without printing either of them.
+std::string Difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
 
 }  // namespace
 
@@ -57,33 +71,46 @@
     std::string received;
     bool sawEnd = false;
     std::thread server([&] {
-        if (DosConnectNPipe(pipe) != NO_ERROR) return;
+        // Failures are reported from here, at once: the client's write waits
+        // without limit, so the checks after the join may never be reached.
+        ASSERT_EQ(DosConnectNPipe(pipe), NO_ERROR);
         char buf[32768];
         for (;;) {
             ULONG got = 0;
-            if (DosRead(pipe, buf, sizeof buf, &got) != NO_ERROR) return;
+            ASSERT_EQ(DosRead(pipe, buf, sizeof buf, &got), NO_ERROR)
+                << "after " << received.size() << " bytes of the job";
             if (got == 0) break;
             received.append(buf, got);
         }
         sawEnd = true;
         ULONG written = 0;
-        DosWrite(pipe, status.data(), static_cast<ULONG>(status.size()), &written);
+        EXPECT_EQ(DosWrite(pipe, status.data(), static_cast<ULONG>(status.size()), &written), NO_ERROR);
+        EXPECT_EQ(written, status.size()) << "the server's status line did not go out whole";
         testenv::sleepMs(300);  // the pause before the next job: the connection stays
         DosDisConnectNPipe(pipe);
     });
     const int fd = os2SOpen("\\PIPE\\PC1", OS2_O_WRONLY | OS2_O_BINARY, OS2_SH_DENYNO, 0);
     ASSERT_GE(fd, 0) << strerror(errno);
-    EXPECT_EQ(os2PipeWrite(fd, job.data(), job.size(), -1), (long)job.size());
-    EXPECT_EQ(os2PipeEndJob(fd), 0);
+    errno = 0;
+    const long wrote = os2PipeWrite(fd, job.data(), job.size(), -1);
+    int err = errno;
+    EXPECT_EQ(wrote, (long)job.size()) << ErrnoText(err);
+    errno = 0;
+    const int ended = os2PipeEndJob(fd);
+    err = errno;
+    EXPECT_EQ(ended, 0) << ErrnoText(err);
     char line[1025];
     size_t len = 0;
-    EXPECT_EQ(os2PipeReadLine(fd, line, sizeof line, &len, 10000), 1);
+    errno = 0;
+    const int r = os2PipeReadLine(fd, line, sizeof line, &len, 10000);
+    err = errno;
+    EXPECT_EQ(r, 1) << ErrnoText(err) << ", " << len << " bytes of a line read";
     EXPECT_EQ(std::string(line), status);
     EXPECT_EQ(len, status.size());
     os2Close(fd);
     server.join();
     EXPECT_TRUE(sawEnd) << "the end of the job must reach the server while the connection is open";
-    EXPECT_TRUE(received == job);
+    EXPECT_TRUE(received == job) << Difference(received, job);
     DosClose(pipe);
 }
 
@@ -120,9 +147,10 @@
         size_t len = 0;
         errno = 0;
         const int r = os2PipeReadLine(p.fd[0], line, c.size, &len, 200);
-        EXPECT_EQ(r, c.expect);
+        const int err = errno;
+        EXPECT_EQ(r, c.expect) << ErrnoText(err) << ", " << len << " bytes of a line read";
         if (c.expectErrno != 0) {
-            EXPECT_EQ(errno, c.expectErrno);
+            EXPECT_EQ(err, c.expectErrno) << ErrnoText(err) << " instead of " << ErrnoText(c.expectErrno);
         }
         if (c.expectLine) {
             EXPECT_EQ(std::string(line), c.expectLine);
@@ -197,8 +225,10 @@
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &dfl, &old);  // a SIGPIPE would end this test program
     errno = 0;
-    EXPECT_EQ(os2PipeWrite(p.fd[0], "x", 1, 1000), -1);
-    EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << strerror(errno);
+    const long afterClose = os2PipeWrite(p.fd[0], "x", 1, 1000);
+    const int err = errno;
+    EXPECT_EQ(afterClose, -1) << ErrnoText(err);
+    EXPECT_TRUE(err == EPIPE || err == ECONNRESET) << ErrnoText(err);
     sigaction(SIGPIPE, &old, nullptr);
     EXPECT_EQ(os2PipeWrite(p.fd[0], "x", 0, 0), 0);
 }
